Reading a sound level catalogue spends work on text that nobody sees. The readers build the full JSON path of every level, crop kind, grid and field before they check it, although the path matters only when an error is reported. Most fields also spell their key twice, once for the value and once for the path, so a slip could blame the wrong field. A valid catalogue should be read without producing any path text, and a field's value and its reported path should come from one key. Every existing error must keep its exact path and wording.

The readers currently take two parameters that belong together: a `const json&` for the value and a `const std::string&` for its JSON path. Whoever calls a reader has to build that string first, so the path exists before anyone knows whether it is needed. In `readPositions` this happens seven times in a row, with calls such as `readNumber(v["xStart"], child(path, "xStart"), -w, w)`. The path is used only in the `Reject` that is thrown when a check fails.

The cost is easy to count from the calls. A sound grid needs one `child` call for its own path in `readSpawner` and seven more for its fields, which makes eight strings. A crop kind adds three, for itself, `target` and `positions`, and a level adds three, for itself, `lvlTime` and `plantSpawn`. A catalogue of ten levels with two kinds each and one grid per kind therefore builds 250 paths and throws all of them away. Most of these strings are too long for the usual small-string buffer, so they probably go to the heap.

For the small shipped file this is hardly noticeable, but a catalogue may be as large as 8 MB, and both a benchmark and a fuzz target call `Parse` directly. In such a file the number of grids decides the cost, and the path strings grow with it. I make no claim about how much time is saved, since that has to be measured. The work is clearly useless on the success path, though, and that is reason enough to remove it.

The second weakness is the doubled key. `v["zSpace"]` and `child(path, "zSpace")` are independent literals, and nothing ties them together. If someone copies a line for a new field and changes only one of the two, the program still compiles and the error points the author to the wrong field. The present lines are all consistent, so this is a hazard and not a bug, but the same change can remove it.

My solution is a small class, `Place`, that holds a reference to the JSON value, a pointer to the parent `Place`, and the step between them, which is either a key or an index. `member` and `element` make the place one step further down, and `path` walks back up through the parents to build the text. `reject` combines that path with a problem text into a `Reject`. The readers then take one `const Place&` instead of two parameters.

I considered two alternatives. One is to keep a single mutable path string, append to it on the way down and cut it back on the way up. That avoids most allocations, but it still writes text for every field, and each reader would have to restore the string correctly. The other is to throw a `Reject` with only the last step and let every level catch it and add its own step in front. That spreads `try` blocks over all the readers and makes the path depend on every one of them cooperating. A chain of parents on the stack needs neither.

The price of the chain is lifetime. A `Place` points at its parent, so the parent must outlive it. An expression such as `at.member("plantSpawn").element(0)` stored in a variable would leave a pointer to a destroyed temporary. I therefore qualify `member` and `element` with `const&` and delete the `const&&` overloads, so such a chain does not compile. Copying is deleted as well, because there is no need for it, and returning a `Place` from `member` still works through guaranteed copy elision.

Passing a fresh place directly to a reader remains safe. In `readNumber(at.member("xStart"), -w, w)` the temporary lives until the call returns, and inside the reader it is a named reference, so further steps from it are allowed. Where a value is used for several checks, as with `plant`, `icon`, `positions` and `plantSpawn`, I keep its `Place` in a local variable next to the `const json&` that the checks already use.

`member` takes a `const char*` and passes it to the const `operator[]` of the JSON value, much as the readers do today with their literals. That operator requires the key to exist, and `checkKeys` still guarantees this before any field is read. The comment in `checkKeys` that explains this dependency speaks of `v["key"]` in the readers, so it has to name `member` instead. The comment at the top of the file, which says that the readers hand each other the JSON path, also becomes false and needs new wording.

One path does not belong to a `Place`. An unknown key is reported at its own path, and that key is text from the document, not a literal of ours. There `checkKeys` keeps calling `child`, now with `at.path()` as the base, so the key is treated exactly as before. A missing key is still reported at the object that lacks it, which is simply `at.reject`.

Take a grid at index 0 of kind 1 in level index 3 whose `xStart` is 200. Today `/levels/3/plantSpawn/1/positions/0/xStart`, 41 characters, is built before `readNumber` runs, and the `Reject` carries it with "must be a number from -150 to 150, got 200". With `Place`, the same path is built when the range test fails, and the problem text is the same. If `xStart` is 20, the present code builds the 41 characters and drops them, while the new code builds nothing.

For a second case, take level index 0 with the key `lvltime` in place of `lvlTime`. Both versions report `/levels/0/lvltime` with "unknown key (a level has lvlTime, plantSpawn)", because the unknown key is looked for before the missing one. For the root, `path` returns an empty string, so a document whose top level is an array still gives an empty path.

The order of the checks must not move either, because only the first problem is reported. I keep every condition where it is and change only how the place of the error is named. In `readPositions` the fields are still read from `xStart` to `zSpace`, and in `readSpawner` the plant is still checked before the icon. `readCatalogue` keeps its signature and makes the root `Place` itself, so `Parse` is not affected.

Tests should pin down the exact path and problem for at least one failure at each depth: the root, `/levels`, a level's `lvlTime`, a kind's `icon`, a grid as a whole and a single grid field. An unknown key and a missing key in the same kind of object are worth having side by side, since they take different routes to their path. Existing tests of messages should pass unchanged, which is the main evidence that the rewrite preserves behaviour. The catalogue benchmark is the right place to see whether the saving is worth mentioning.

@@ -2,8 +2,9 @@
  * Turns the level catalogue, a JSON document, into checked Level values, and derives totals, a
  * field rectangle and summary lines from them. Instance loads on demand: Load fetches the text,
  * Parse checks it, and the readers walk the parsed tree from the catalogue down to single grids,
- * handing each other the JSON path of the value in hand. The first problem throws a Reject, which
- * Parse turns into an error value, so a caller gets either a complete catalogue or one error.
+ * handing each other the value in hand as a Place, which knows how it was reached. The first
+ * problem makes a JSON path of that and throws a Reject, which Parse turns into an error value, so
+ * a caller gets either a complete catalogue or one error.
  * levelStats serves both sides: the checker uses it to refuse a level that plants too little, and
  * the summaries print its figures.
  */
@@ -93,6 +94,54 @@
     return path + "/" + std::to_string(index);
 }
 
+// A value of the document together with the step that led to it from its parent. The readers hand
+// these down instead of finished paths, so the text of a path is put together only when a problem
+// is reported. Value and path also come from the same key, so an error cannot name another field
+// than the one that was read.
+//
+// A place points at its parent, which therefore has to outlive it. Passing a new place straight to
+// a reader is fine; a container whose contents are read one by one is kept in a named variable.
+class Place {
+public:
+    // The root of the document, whose path is empty.
+    explicit Place(const json& root) : value_(root) {}
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const json& value() const { return value_; }
+
+    // The value must be an object that holds `key`, which checkKeys makes sure of. The key is not
+    // copied, so it should be a literal.
+    Place member(const char* key) const& { return Place(value_[key], this, key, 0); }
+    // The value must be an array with more than `index` elements.
+    Place element(std::size_t index) const& { return Place(value_[index], this, nullptr, index); }
+
+    // A step from a temporary would keep a pointer to a parent that is gone by the next statement.
+    Place member(const char* key) const&& = delete;
+    Place element(std::size_t index) const&& = delete;
+
+    // The JSON pointer to this value, built from the root down.
+    std::string path() const {
+        if (!parent_) {
+            return "";
+        }
+        return key_ ? child(parent_->path(), key_) : child(parent_->path(), index_);
+    }
+
+    // The error to throw for a problem with this value.
+    Reject reject(std::string problem) const { return Reject{path(), std::move(problem)}; }
+
+private:
+    Place(const json& v, const Place* parent, const char* key, std::size_t index)
+        : value_(v), parent_(parent), key_(key), index_(index) {}
+
+    const json& value_;
+    const Place* parent_ = nullptr;  // null for the root
+    const char* key_ = nullptr;      // null for an element of an array, which has index_ instead
+    std::size_t index_ = 0;
+};
+
 // Prints up to ten significant digits without trailing zeros: 3.0 gives "3" and 0.25 gives "0.25".
 // NaN and infinity are handled first because the C library's spelling of them differs between
 // platforms.
@@ -143,25 +192,25 @@
 }
 
 // Objects must hold exactly `keys`: an unknown key is usually a typo of a known one, so it is named first.
-void checkKeys(const json& v, const std::string& path, std::string_view what,
-               std::initializer_list<std::string_view> keys) {
+void checkKeys(const Place& at, std::string_view what, std::initializer_list<std::string_view> keys) {
+    const json& v = at.value();
     if (!v.is_object()) {
-        throw Reject{path, "must be " + std::string(what) + " (an object with " + joinKeys(keys) + "), got " +
-                               describe(v)};
+        throw at.reject("must be " + std::string(what) + " (an object with " + joinKeys(keys) + "), got " +
+                        describe(v));
     }
     for (const auto& [key, value] : v.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             // An unknown key is reported at its own path, while a missing key below is reported at
             // the object that lacks it.
-            throw Reject{child(path, key),
+            throw Reject{child(at.path(), key),
                          "unknown key (" + std::string(what) + " has " + joinKeys(keys) + ")"};
         }
     }
-    // The readers rely on this loop: they use v["key"] on a const value, where the operator cannot
-    // insert and requires the key to exist.
+    // The readers rely on this loop: Place::member uses operator[] on a const value, where the
+    // operator cannot insert and requires the key to exist.
     for (std::string_view key : keys) {
         if (!v.contains(key)) {
-            throw Reject{path, "missing key \"" + std::string(key) + "\""};
+            throw at.reject("missing key \"" + std::string(key) + "\"");
         }
     }
 }
@@ -169,10 +218,11 @@
 // Returns an integer in [lo, hi] or throws a Reject naming that range. The parser stores integers
 // as unsigned or signed and anything with a fraction or exponent as a float, so each of the three
 // forms has its own branch.
-std::int64_t readInt(const json& v, const std::string& path, std::int64_t lo, std::int64_t hi) {
+std::int64_t readInt(const Place& at, std::int64_t lo, std::int64_t hi) {
+    const json& v = at.value();
     auto bad = [&] {
-        return Reject{path, "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                                ", got " + describe(v)};
+        return at.reject("must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                         ", got " + describe(v));
     };
     std::int64_t value = 0;
     // The unsigned form must be tested first, because is_number_integer() is true for it as well.
@@ -208,7 +258,8 @@
 }
 
 // A finite number in [lo, hi], or in (lo, hi] when `aboveLo`.
-double readNumber(const json& v, const std::string& path, double lo, double hi, bool aboveLo = false) {
+double readNumber(const Place& at, double lo, double hi, bool aboveLo = false) {
+    const json& v = at.value();
     // get() would throw on a value that is not a number, so it is called only for numbers;
     // otherwise d stays 0 and ok stays false. Integers pass too, so 4 and 4.0 are the same here.
     bool ok = v.is_number();
@@ -218,7 +269,7 @@
         std::string range = aboveLo
                                 ? "a number above " + formatNumber(lo) + " and at most " + formatNumber(hi)
                                 : "a number from " + formatNumber(lo) + " to " + formatNumber(hi);
-        throw Reject{path, "must be " + range + ", got " + describe(v)};
+        throw at.reject("must be " + range + ", got " + describe(v));
     }
     return d;
 }
@@ -236,8 +287,8 @@
     return out;
 }
 
-Positions readPositions(const json& v, const std::string& path) {
-    checkKeys(v, path, "a grid",
+Positions readPositions(const Place& at) {
+    checkKeys(at, "a grid",
               {"xStart", "yStart", "zStart", "colLength", "rowLength", "xSpace", "zSpace"});
     const double w = Level_Manager::kFieldHalfWidth;
     const double d = Level_Manager::kFieldDepth;
@@ -247,109 +298,110 @@
     // times rows is kept by readSpawner, across all grids of the level.
     const std::int64_t n = Level_Manager::kMaxGridPointsPerLevel;
     Positions p;
-    p.xStart = static_cast<float>(readNumber(v["xStart"], child(path, "xStart"), -w, w));
-    p.yStart = static_cast<float>(readNumber(v["yStart"], child(path, "yStart"), -h, h));
-    p.zStart = static_cast<float>(readNumber(v["zStart"], child(path, "zStart"), -d, 0));
+    p.xStart = static_cast<float>(readNumber(at.member("xStart"), -w, w));
+    p.yStart = static_cast<float>(readNumber(at.member("yStart"), -h, h));
+    p.zStart = static_cast<float>(readNumber(at.member("zStart"), -d, 0));
     // Zero columns or rows are accepted and make an empty grid, which levelStats skips.
-    p.colLength = static_cast<int>(readInt(v["colLength"], child(path, "colLength"), 0, n));
-    p.rowLength = static_cast<int>(readInt(v["rowLength"], child(path, "rowLength"), 0, n));
+    p.colLength = static_cast<int>(readInt(at.member("colLength"), 0, n));
+    p.rowLength = static_cast<int>(readInt(at.member("rowLength"), 0, n));
     // The last argument rules out a spacing of exactly 0, which would put all columns, or all
     // rows, in one place.
-    p.xSpace = static_cast<float>(readNumber(v["xSpace"], child(path, "xSpace"), 0, s, true));
-    p.zSpace = static_cast<float>(readNumber(v["zSpace"], child(path, "zSpace"), 0, s, true));
+    p.xSpace = static_cast<float>(readNumber(at.member("xSpace"), 0, s, true));
+    p.zSpace = static_cast<float>(readNumber(at.member("zSpace"), 0, s, true));
     // The far corner must stay on the field as well.
     const double farX = double(p.xStart) + double(p.xSpace) * std::max(p.colLength - 1, 0);
     const double farZ = double(p.zStart) - double(p.zSpace) * std::max(p.rowLength - 1, 0);
     if (farX > w || farZ < -d) {
         // When both axes run over, only x is reported.
-        throw Reject{path, "the grid reaches " + std::string(farX > w ? "x " : "z ") +
-                               formatNumber(farX > w ? farX : farZ) +
-                               "; crops must stand on the field (x from " + formatNumber(-w) + " to " +
-                               formatNumber(w) + ", z from " + formatNumber(-d) + " to 0)"};
+        throw at.reject("the grid reaches " + std::string(farX > w ? "x " : "z ") +
+                        formatNumber(farX > w ? farX : farZ) + "; crops must stand on the field (x from " +
+                        formatNumber(-w) + " to " + formatNumber(w) + ", z from " + formatNumber(-d) +
+                        " to 0)");
     }
     return p;
 }
 
 // Reads one crop kind of a level. gridPoints is the level's running total, owned by readLevel and
 // carried from kind to kind, so the limit holds for all kinds together.
-Spawner readSpawner(const json& v, const std::string& path, std::int64_t& gridPoints) {
-    checkKeys(v, path, "a crop kind", {"icon", "plant", "target", "positions"});
+Spawner readSpawner(const Place& at, std::int64_t& gridPoints) {
+    checkKeys(at, "a crop kind", {"icon", "plant", "target", "positions"});
     Spawner s;
-    const json& plant = v["plant"];
+    const Place plantAt = at.member("plant");
+    const json& plant = plantAt.value();
     if (!plant.is_string()) {
-        throw Reject{child(path, "plant"), "must be a crop template name, got " + describe(plant)};
+        throw plantAt.reject("must be a crop template name, got " + describe(plant));
     }
     const CropKindDef* kind = cropKindByTemplate(plant.get<std::string>());
     if (!kind) {
-        throw Reject{child(path, "plant"), "unknown crop template " + describe(plant) +
-                                               " (known: " + knownList(&CropKindDef::templateName) + ")"};
-    }
-    const json& icon = v["icon"];
+        throw plantAt.reject("unknown crop template " + describe(plant) +
+                             " (known: " + knownList(&CropKindDef::templateName) + ")");
+    }
+    const Place iconAt = at.member("icon");
+    const json& icon = iconAt.value();
     if (!icon.is_string()) {
-        throw Reject{child(path, "icon"), "must be a crop icon name, got " + describe(icon)};
+        throw iconAt.reject("must be a crop icon name, got " + describe(icon));
     }
     // The two lookups are compared by address below, so for one kind both must return the same
     // table entry.
     const CropKindDef* iconKind = cropKindByIcon(icon.get<std::string>());
     if (!iconKind) {
-        throw Reject{child(path, "icon"), "unknown crop icon " + describe(icon) +
-                                              " (known: " + knownList(&CropKindDef::icon) + ")"};
+        throw iconAt.reject("unknown crop icon " + describe(icon) +
+                            " (known: " + knownList(&CropKindDef::icon) + ")");
     }
     // A corn box over a wheat field would have the player chase the wrong crop.
     if (iconKind != kind) {
-        throw Reject{child(path, "icon"), describe(icon) + " is the icon of " + std::string(iconKind->name) +
-                                              ", but the plant " + describe(plant) + " is " +
-                                              std::string(kind->name) + " (its icon is " +
-                                              std::string(kind->icon) + ")"};
+        throw iconAt.reject(describe(icon) + " is the icon of " + std::string(iconKind->name) +
+                            ", but the plant " + describe(plant) + " is " + std::string(kind->name) +
+                            " (its icon is " + std::string(kind->icon) + ")");
     }
     s.plant = plant.get<std::string>();
     s.icon = icon.get<std::string>();
     // A target is at least 1, so each kind of an accepted level asks for at least one load.
-    s.target = static_cast<int>(readInt(v["target"], child(path, "target"), 1, Level_Manager::kMaxTarget));
-
-    const json& grids = v["positions"];
-    std::string gridsPath = child(path, "positions");
+    s.target = static_cast<int>(readInt(at.member("target"), 1, Level_Manager::kMaxTarget));
+
+    const Place gridsAt = at.member("positions");
+    const json& grids = gridsAt.value();
     if (!grids.is_array()) {
-        throw Reject{gridsPath, "must be an array of grids, got " + describe(grids)};
+        throw gridsAt.reject("must be an array of grids, got " + describe(grids));
     }
     // An empty array passes: the kind then plants nothing, but its target still counts towards
     // what the level needs.
     for (std::size_t g = 0; g < grids.size(); ++g) {
-        std::string gridPath = child(gridsPath, g);
-        Positions p = readPositions(grids[g], gridPath);
+        const Place gridAt = gridsAt.element(g);
+        Positions p = readPositions(gridAt);
         // Widened before multiplying: 100000 columns by 100000 rows are 10^10 points, more than a
         // 32-bit int holds.
         gridPoints += std::int64_t(p.colLength) * p.rowLength;
         // Tested after each grid, so the error names the grid that went over the limit and the sum
         // never grows far past it.
         if (gridPoints > Level_Manager::kMaxGridPointsPerLevel) {
-            throw Reject{gridPath, "this grid brings the level to " + std::to_string(gridPoints) +
-                                       " grid points; a level holds at most " +
-                                       std::to_string(Level_Manager::kMaxGridPointsPerLevel)};
+            throw gridAt.reject("this grid brings the level to " + std::to_string(gridPoints) +
+                                " grid points; a level holds at most " +
+                                std::to_string(Level_Manager::kMaxGridPointsPerLevel));
         }
         s.positions.push_back(p);
     }
     return s;
 }
 
-Level readLevel(const json& v, const std::string& path) {
-    checkKeys(v, path, "a level", {"lvlTime", "plantSpawn"});
+Level readLevel(const Place& at) {
+    checkKeys(at, "a level", {"lvlTime", "plantSpawn"});
     Level level;
-    level.lvlTime = static_cast<int>(readInt(v["lvlTime"], child(path, "lvlTime"),
-                                             Level_Manager::kMinLevelTime, Level_Manager::kMaxLevelTime));
-    const json& kinds = v["plantSpawn"];
-    std::string kindsPath = child(path, "plantSpawn");
+    level.lvlTime = static_cast<int>(
+        readInt(at.member("lvlTime"), Level_Manager::kMinLevelTime, Level_Manager::kMaxLevelTime));
+    const Place kindsAt = at.member("plantSpawn");
+    const json& kinds = kindsAt.value();
     if (!kinds.is_array()) {
-        throw Reject{kindsPath, "must be an array of crop kinds, got " + describe(kinds)};
+        throw kindsAt.reject("must be an array of crop kinds, got " + describe(kinds));
     }
     if (kinds.empty() || kinds.size() > std::size_t(Level_Manager::kMaxCropKinds)) {
-        throw Reject{kindsPath, "must hold 1 to " + std::to_string(Level_Manager::kMaxCropKinds) +
-                                    " crop kinds, got " + std::to_string(kinds.size())};
+        throw kindsAt.reject("must hold 1 to " + std::to_string(Level_Manager::kMaxCropKinds) +
+                             " crop kinds, got " + std::to_string(kinds.size()));
     }
     // Starts from zero for each level; the limit is per level, not per catalogue.
     std::int64_t gridPoints = 0;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        level.plantSpawn.push_back(readSpawner(kinds[k], child(kindsPath, k), gridPoints));
+        level.plantSpawn.push_back(readSpawner(kindsAt.element(k), gridPoints));
     }
     // Pickups count whatever the kind, so the level can be completed when it plants enough in all.
     const LevelStats stats = levelStats(level);
@@ -358,32 +410,34 @@
     // so levelStats counts each with its real number of pieces.
     const std::int64_t needed = stats.totalTarget * Level_Manager::kPiecesPerLoad;
     if (stats.cropPieces < needed) {
-        throw Reject{kindsPath, "the targets (" + std::to_string(stats.totalTarget) + " loads, " +
-                                    std::to_string(needed) + " crop pieces) exceed what the level plants (" +
-                                    std::to_string(stats.cropPieces) +
-                                    " crop pieces): it cannot be completed"};
+        throw kindsAt.reject("the targets (" + std::to_string(stats.totalTarget) + " loads, " +
+                             std::to_string(needed) + " crop pieces) exceed what the level plants (" +
+                             std::to_string(stats.cropPieces) + " crop pieces): it cannot be completed");
     }
     return level;
 }
 
 Level_Manager readCatalogue(const json& root) {
+    // Every other place is reached from this one, so it lives as long as the reading does.
+    const Place at(root);
     // Tested apart from checkKeys, which would refuse this as well, to give a message that speaks
     // of the top level.
     if (!root.is_object()) {
-        throw Reject{"", "the top level must be an object with the key \"levels\", got " + describe(root)};
-    }
-    checkKeys(root, "", "the catalogue", {"levels"});
-    const json& levels = root["levels"];
+        throw at.reject("the top level must be an object with the key \"levels\", got " + describe(root));
+    }
+    checkKeys(at, "the catalogue", {"levels"});
+    const Place levelsAt = at.member("levels");
+    const json& levels = levelsAt.value();
     if (!levels.is_array()) {
-        throw Reject{"/levels", "must be an array of levels, got " + describe(levels)};
+        throw levelsAt.reject("must be an array of levels, got " + describe(levels));
     }
     if (levels.size() != std::size_t(Level_Manager::kLevelCount)) {
-        throw Reject{"/levels", "must hold exactly " + std::to_string(Level_Manager::kLevelCount) +
-                                    " levels, got " + std::to_string(levels.size())};
+        throw levelsAt.reject("must hold exactly " + std::to_string(Level_Manager::kLevelCount) +
+                              " levels, got " + std::to_string(levels.size()));
     }
     Level_Manager catalogue;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        catalogue.levels.push_back(readLevel(levels[i], child(std::string("/levels"), i)));
+        catalogue.levels.push_back(readLevel(levelsAt.element(i)));
     }
     return catalogue;
 }
